A menu table may list the same command in more than one item, but only the last of those items follows the program. When the command is grayed, the earlier items stay enabled and still run it, and a check mark set by the program appears on the last item alone. Items that share a command should always show the same enabled state and check mark, from the start. Where the table gives them different starting flags, the last item decides, because IsEnabled and IsChecked already report that one. Items with command number 0 stay independent of one another.

The cause is in how Fill records what it builds. It ends each item with actions_[command] = action, and its own comment admits that the later item takes the entry when two items share a command. The map holds one QAction per command, so the earlier action stays in its menu but nothing can look it up by number any more.

Everything that changes state goes through that entry. SetCommandEnabled calls setEnabled on the one action that Action(command) returns and then tells the listeners. SetChecked likewise stores the mark in checked_ and sets one action. The earlier action keeps its triggered connection, which calls trigger_(command) whenever the user chooses it, so it remains a working way to run a command that the program believes is off.

Take command 11 in two menus, both enabled, and call SetCommandEnabled(11, false). Today the later item turns gray, IsEnabled(11) gives false and the listeners hear false, yet the earlier item can still be chosen and trigger_ runs with 11. With the new behaviour the earlier item turns gray as well, before the listeners are told. The accelerator and the listeners already agree with the later item, so the earlier item is the only part out of step.

I want the earlier actions to follow the recorded one. QAction emits changed when its enabled state, checkability or mark changes, so Fill can connect the new action's changed signal to a small function that copies those states to the action it displaces. The connection uses the earlier action as its context object, so Qt drops it if that action is destroyed first. With three items on one command, each newcomer displaces the previous one, and a change passes from the third to the second and from the second to the first. The links run only backwards, so no loop can form.

The obvious alternative is to make actions_ hold a list per command, but that changes a private member in the header, and Action must still return a single pointer because callers trigger it and read its text. Searching the menu bar for actions whose data equals the command would need no new member either. However, other code may put its own actions into these menus with integers as data, and a search could confuse those with commands. Linking the actions as Fill creates them touches only items from the table.

The starting state needs a rule, because two items may carry different flags. I let the later item decide, since IsEnabled and IsChecked already answer from it, and so their results do not change. The visible consequence is that an earlier item can start gray, or lose a starting mark, when the last item with its command says so. It can also start enabled or marked for the same reason. That is a deliberate change, and it is better than two items contradicting each other.

Check marks need one more step, because checked_ is shared by command while the flags belong to items. Suppose command 20 appears first with MenuChecked and then without it. Today the first item shows a mark and checked_[20] is true, while IsChecked(20) gives false. If I only removed the mark from the first item, a click on it would bring the mark back, because the triggered handler restores it from checked_. So Fill also sets checked_[command] from the new action when it links the two. Then the mark is off on both items, and a click on the first leaves it off.

Copying the state has to respect how QAction works. An action must be checkable before a mark shows, so checkability is copied before the mark. I only ever turn checkability on: an earlier item that started checked stays checkable when the last item is plain, in line with the existing remark that an item checked once stays checkable. A click on the last item toggles it briefly, and the earlier one copies that toggle too. The handler then puts the last item back before trigger_ runs, and the copy follows it back.

Command 0 must be left out. MenuItem uses 0 for a popup, so leaf items with that number are more likely placeholders than repeats of one real command. Tying them together would let one grayed placeholder gray an unrelated one. They still take the map entry as they do now, but no link is made between them.

A test should build a table with one command in two menus and keep pointers to both actions through the menus. It should pin that graying and enabling reach both, that SetChecked marks and unmarks both, and that triggering the earlier item leaves its mark alone while calling the callback once. Further cases should cover differing starting flags, three items on one command, and two items with command 0 that keep their own flags. Action must still return the last item.

@@ -3,6 +3,9 @@
  * a table recursively and records the actions in actions_, where the enabling, checking and
  * accelerator code looks them up by command number. Listeners hear of changes through
  * SetCommandEnabled, so a state set directly on an action does not reach them.
+ *
+ * actions_ has room for one action per command. When several items share a command, the last of
+ * them is recorded, and the earlier ones follow its enabled state and check mark.
  */
 #include "CommandMenus.h"
 
@@ -10,6 +13,27 @@
 #include <QShortcut>
 
 namespace brindle::ui {
+
+namespace {
+
+// Gives `to` the enabled state and the check mark of `from`.
+void CopyState(const QAction* from, QAction* to) {
+    to->setEnabled(from->isEnabled());
+    // Checkable comes first, since only a checkable action shows a mark. It is never taken back:
+    // an item that started checked stays checkable, without its mark.
+    if (from->isCheckable()) to->setCheckable(true);
+    to->setChecked(from->isChecked());
+}
+
+// Keeps `earlier` in step with `later`, an item with the same command, from now on. With more than
+// two such items each follows the next one, so a change to the last reaches them all.
+void Follow(QAction* earlier, const QAction* later) {
+    CopyState(later, earlier);
+    QObject::connect(later, &QAction::changed, earlier,
+                     [earlier, later] { CopyState(later, earlier); });
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(QMenuBar* bar, const MenuTable& menus, Trigger trigger)
     : bar_(bar), trigger_(std::move(trigger)) {
@@ -41,8 +65,16 @@
                 if (action->isCheckable()) action->setChecked(checked_[command]);
                 trigger_(command);
             });
-            // When two items share a command, the later one takes this entry.
-            actions_[command] = action;
+            // When two items share a command, the later one takes this entry and the earlier one
+            // follows it. Command 0 is no real command, so items that carry it stay independent.
+            QAction*& entry = actions_[command];
+            if (entry != nullptr && command != 0) {
+                Follow(entry, action);
+                // The later item decides the starting mark too. Without this, a click on the
+                // earlier one would bring back the mark from its own flags.
+                checked_[command] = action->isChecked();
+            }
+            entry = action;
         }
     }
 }
@@ -64,6 +96,8 @@
 }
 
 void CommandMenus::SetCommandEnabled(int command, bool enabled) {
+    // Earlier items with this command follow the action at once, so the whole menu bar is in step
+    // before the listeners hear of the change.
     if (QAction* action = Action(command)) action->setEnabled(enabled);
     for (const Listener& listener : listeners_)
         listener(command, enabled);
@@ -86,7 +120,8 @@
     if (QAction* action = Action(command)) {
         checked_[command] = checked;
         // An item checked once stays checkable even when unchecked, so a later click on it is
-        // undone from checked_.
+        // undone from checked_. Earlier items with this command follow the action, so they become
+        // checkable and take the mark as well.
         action->setCheckable(true);
         action->setChecked(checked);
     }
